The contract tests for the server callbacks and the engine context leave some faults undetected. The session lookup only ever comes back empty, so a context that loses a found session would pass. Once the delegate is gone, only one action is called, and nothing can tell whether it still reached the dead object. The reason of a keyframe request is ignored, and the providers are never tried when set by hand. Please make these tests check found sessions, the queue on which lookups run, late actions, the keyframe reason and hand-set providers, keeping the existing checks.

These tests describe small contracts, and in several places they look at only one side of them. A check whose expected value equals the default proves little, because code that does nothing gives the same value. I want each contract touched here to have an expectation that differs from what an idle implementation returns.

The first case is StreamingEngineContext. The lookup in the test returns an empty std::shared_ptr<SenderSession> for whatever token it receives, and the test expects nullptr for "T1". A context that calls the lookup, throws its result away and returns an empty pointer satisfies this. With my lookup, "T1" still gives nullptr, while "T2" gives a specific non-null pointer that must come back unchanged. The faulty context then returns nullptr for "T2" and fails.

For that I need a non-null std::shared_ptr<SenderSession>, but SenderSession is only forward declared in the headers I know, and building a real one is not this test's job. The aliasing constructor of std::shared_ptr solves this: the pointer shares ownership of a std::max_align_t and carries its address as a SenderSession*. Nothing reads a session through it, the owned storage is released as what it really is, and the alignment of std::max_align_t suits ordinary types. I compare with get(), so the expectation is plainly about the address. This needs the cstddef header.

The same test has a comment saying that the session query happens on the context's queue, yet no expectation confirms it. SerialQueue offers isCurrent(), so the lookup can note whether it runs on the queue's thread. I combine the answers of both lookups into one boolean, which must still be true at the end. Reading it from the test thread is safe, because sync waits for the result before it returns. The list of asked tokens now has to be "T1" followed by "T2", which also pins down that each query reaches the lookup exactly once.

The second case is the delegate's end of life. RecordingDelegate keeps its counters as its own members, so they disappear with it when the test calls delegate.reset(). Afterwards the test calls onSessionsChanged and can only hope that a wrong call crashes. A callback that held a raw pointer might write into freed memory without any visible effect, and the test would stay green.

The cause is where the counters live, so I move them into a record that the test owns and the delegate refers to. While the delegate lives, onSessionsChanged raises sessionsChanged from 0 to 1, as it does today. After the reset I call it again and expect the value to remain 1. If the call still reached the old handler, it would most likely raise the count to 2, and now there is something left to read. This cannot make undefined behaviour reliable to detect, but it is clearly better than having no evidence at all.

I considered simply keeping a second strong pointer to the delegate so that its members stay readable. That would defeat the test: the weak pointer inside the callbacks could still be locked, and the fallback answers would never appear. A record with a separate lifetime avoids this. It is declared before the delegate in the test, so it also outlives the delegate on every path out of the function, including an early return from the ASSERT_TRUE.

Once the record exists, the other two actions that need no session deserve the same treatment. After the reset I also request a keyframe for tier 2 and restart the source. The recorded tiers must still be just 1, and the restart count must still be 1. Using tier 2 for the late request makes a stray entry easy to recognise, because the earlier request used tier 1.

The recorder currently ignores the keyframe reason and says so in a comment. The test already passes Reason::frameLoss, so a binding that replaced it with another reason would go unnoticed. I store the last reason as an optional, which is empty until a request arrives, and expect frameLoss. That value differs from connect, the default reason in KeyframeRequestMessage, so a dropped argument shows up. The comment about ignoring the reason no longer holds and goes away.

The callbacks for reference acknowledgements and tuning updates take a SenderSession&. Calling them would mean passing a reference to something that is not a session, which I do not want to do even if the binding probably only forwards it. I therefore check only that weaklyBound sets both slots, next to the existing check that onReport stays empty. Their actual forwarding is better covered where a real session is available.

The third case is the set of queries on a callbacks object filled in by hand. The tests cover a bound object and an empty one, but not one whose providers are assigned directly. With rateLimitsProvider returning {9000, 400, 15000}, rateLimits() must give those numbers and not the fallback of {20000, 2000, 40000}. With startsOnProxy returning true, viewersStartOnProxy() must be true, whereas an unset slot gives false.

The tuning provider has one extra edge, because it can be set and still have nothing to offer. The header says that nothing means no tuning is sent, so I first expect std::nullopt from a provider that is set. I then let the same provider offer a tuning with middleTierEnabled switched on and expect exactly that tuning. This also shows that the provider is asked on each call and that its first answer is not kept. All these expectations follow from the declared contracts, so no production code has to change. The comment at the top of the file needs to describe the new record as well.

@@ -3,10 +3,12 @@
  * values parse, that StreamingEngineContext resolves tokens through the lookup it is given and
  * exposes the queue it was built with, and how SenderServerCallbacks built from a weakly held
  * delegate forwards calls while the delegate lives and returns defaults once it is gone or when a
- * slot was never set. A recording delegate counts each call so the test can compare them
- * afterwards.
+ * slot was never set. A recording delegate notes calls in a record that outlives it, so the test
+ * can still compare them once the delegate is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sender/server/SenderServerCallbacks.h"
 #include "sender/server/SinkCongestion.h"
@@ -27,58 +29,81 @@
 
 TEST(StreamingEngineContext, LooksSessionsUpOnItsQueue) {
     auto queue = std::make_shared<SerialQueue>(SerialQueue::labelFor("test.context"));
+    // Only the address of this pointer is compared; nothing reads a session through it.
+    auto storage = std::make_shared<std::max_align_t>();
+    std::shared_ptr<SenderSession> known(storage, reinterpret_cast<SenderSession*>(storage.get()));
     std::vector<std::string> asked;
+    bool alwaysOnQueue = true;
     StreamingEngineContext context(queue, [&](const std::string& token) {
         asked.push_back(token);
-        return std::shared_ptr<SenderSession>();
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        return token == "T2" ? known : std::shared_ptr<SenderSession>();
     });
     // The lookup runs inside queue->sync, so the session query happens on the context's queue; the
     // token reaches the lookup unchanged, and an empty pointer from it comes back as nullptr.
     EXPECT_EQ(queue->sync([&] { return context.session("T1"); }), nullptr);
-    EXPECT_EQ(asked, std::vector<std::string>{"T1"});
+    // A session that the lookup does find comes back as the same pointer.
+    EXPECT_EQ(queue->sync([&] { return context.session("T2"); }).get(), known.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_TRUE(alwaysOnQueue);
     EXPECT_EQ(&context.queue(), queue.get());
 }
 
-// A pipeline stand-in that records what the server asked of it.
+// What the server asked of the delegate. The test owns it, so it stays readable after the delegate
+// is gone.
+struct DelegateRecord {
+    std::vector<uint8_t> keyframeTiers;
+    std::optional<KeyframeRequestMessage::Reason> lastReason;
+    std::optional<FrameNumberRange> lastRange;
+    int sessionsChanged = 0;
+    int restarts = 0;
+};
+
+// A pipeline stand-in that writes what the server asked of it into a record.
 class RecordingDelegate final : public SenderServerDelegate {
   public:
-    // Keeps only the tier and the acknowledged range; the reason is ignored because no test here
-    // checks it.
-    void handleKeyframeRequest(uint8_t tier, KeyframeRequestMessage::Reason,
+    explicit RecordingDelegate(DelegateRecord& record) : record_(record) {}
+
+    void handleKeyframeRequest(uint8_t tier, KeyframeRequestMessage::Reason reason,
                                std::optional<FrameNumberRange> acknowledged) override {
-        keyframeTiers.push_back(tier);
-        lastRange = acknowledged;
+        record_.keyframeTiers.push_back(tier);
+        record_.lastReason = reason;
+        record_.lastRange = acknowledged;
     }
     void handleReferenceAck(SenderSession&, const ReferenceAckMessage&) override {}
-    void handleSessionsChanged() override { sessionsChanged += 1; }
+    void handleSessionsChanged() override { record_.sessionsChanged += 1; }
     void handleRemoteTuning(SenderSession&, const StreamTuning&) override {}
     StreamTuning currentTuning() override { return tuning; }
-    void reconnectSource() override { restarts += 1; }
+    void reconnectSource() override { record_.restarts += 1; }
     bool startsOnProxy() override { return true; }
     // These numbers differ from the values asserted after the reset, so the test can tell the
     // delegate's answer from the default one.
     RateLimits rateLimits() override { return {8000, 300, 12000}; }
 
-    std::vector<uint8_t> keyframeTiers;
-    std::optional<FrameNumberRange> lastRange;
-    int sessionsChanged = 0;
-    int restarts = 0;
     StreamTuning tuning;
+
+  private:
+    DelegateRecord& record_;
 };
 
 TEST(SenderServerCallbacks, ReachThePipelineWhileItLivesAndFallBackAfterwards) {
-    auto delegate = std::make_shared<RecordingDelegate>();
+    DelegateRecord record;
+    auto delegate = std::make_shared<RecordingDelegate>(record);
     delegate->tuning.proxyKbps = 1234;
     const SenderServerCallbacks callbacks = SenderServerCallbacks::weaklyBound(delegate);
+    // These two take a session, so the test only checks that they are set.
+    EXPECT_TRUE(callbacks.onReferenceAck);
+    EXPECT_TRUE(callbacks.onTuningUpdate);
     EXPECT_FALSE(callbacks.onReport);  // the pipeline does not listen to reports
 
     callbacks.onKeyframeRequest(1, KeyframeRequestMessage::Reason::frameLoss, FrameNumberRange{3, 9});
     callbacks.onSessionsChanged();
     callbacks.onRestartSource();
-    EXPECT_EQ(delegate->keyframeTiers, std::vector<uint8_t>{1});
-    EXPECT_EQ(delegate->lastRange, (FrameNumberRange{3, 9}));
-    EXPECT_EQ(delegate->sessionsChanged, 1);
-    EXPECT_EQ(delegate->restarts, 1);
+    EXPECT_EQ(record.keyframeTiers, std::vector<uint8_t>{1});
+    EXPECT_EQ(record.lastReason, KeyframeRequestMessage::Reason::frameLoss);
+    EXPECT_EQ(record.lastRange, (FrameNumberRange{3, 9}));
+    EXPECT_EQ(record.sessionsChanged, 1);
+    EXPECT_EQ(record.restarts, 1);
     EXPECT_TRUE(callbacks.viewersStartOnProxy());
     EXPECT_EQ(callbacks.rateLimits(), (RateLimits{8000, 300, 12000}));
     ASSERT_TRUE(callbacks.currentTuning());
@@ -87,12 +112,32 @@
     // This drops the test's last strong reference, so the weakly bound callbacks can no longer
     // reach the delegate.
     delegate.reset();
-    // With no delegate this call must do nothing instead of touching the destroyed object.
+    // With no delegate these calls must do nothing instead of touching the destroyed object, so the
+    // record keeps what it held before.
+    callbacks.onKeyframeRequest(2, KeyframeRequestMessage::Reason::manual, std::nullopt);
     callbacks.onSessionsChanged();
+    callbacks.onRestartSource();
+    EXPECT_EQ(record.keyframeTiers, std::vector<uint8_t>{1});
+    EXPECT_EQ(record.sessionsChanged, 1);
+    EXPECT_EQ(record.restarts, 1);
     EXPECT_FALSE(callbacks.viewersStartOnProxy());
     // {20000, 2000, 40000} is what rateLimits gives once the delegate is gone.
     EXPECT_EQ(callbacks.rateLimits(), (RateLimits{20000, 2000, 40000}));
     EXPECT_EQ(callbacks.currentTuning(), std::nullopt);
+}
+
+TEST(SenderServerCallbacks, SetProvidersAnswerInsteadOfTheDefaults) {
+    std::optional<StreamTuning> offered;
+    SenderServerCallbacks callbacks;
+    callbacks.rateLimitsProvider = [] { return RateLimits{9000, 400, 15000}; };
+    callbacks.startsOnProxy = [] { return true; };
+    callbacks.tuningProvider = [&] { return offered; };
+    EXPECT_EQ(callbacks.rateLimits(), (RateLimits{9000, 400, 15000}));
+    EXPECT_TRUE(callbacks.viewersStartOnProxy());
+    // A provider that is set may still have no tuning to offer.
+    EXPECT_EQ(callbacks.currentTuning(), std::nullopt);
+    offered.emplace().middleTierEnabled = true;
+    EXPECT_EQ(callbacks.currentTuning(), offered);
 }
 
 TEST(SenderServerCallbacks, UnsetSlotsGiveTheServersDefaults) {
